Several checks in the activation tests can pass without showing what they claim. In the table of ordinary modes, the panel callsign and the last weak-signal call may be left over from the previous case. The modifier test ignores the first two messages. The test for a lookup that was already sent also passes when the activation sends nothing, and the expiry test passes when no configure request was waiting.

Make these checks fail when the behaviour is missing. Also confirm that the skipped lookup returns on the next activation, and that a waiting request survives until just before its expiry.

The common fault here is that a check reads a value which would look right even if the activation under test had done nothing. In the ordinary-mode loop, `window_.panel` and `suite_.lastTolvarCall` are compared after every case, but nothing next to the `activate` call puts them back first. Once one case has set the panel to "W1AW" and the call to an empty string, a later case that sets neither still passes both comparisons. These two checks therefore prove something for the first case and little for the others.

I reset both fields immediately before the call. The panel becomes empty, and `lastTolvarCall` goes back to "unchanged", which is the word that `RecordingSuite` starts with to distinguish a setter never called from one called with an empty string. With a later case that forgets the panel, the present lines compare the old "W1AW" with "W1AW" and pass, whereas the new lines compare an empty string with "W1AW" and fail. Building a fresh fixture for each case would also work, but it would mean turning the table into a parameterised test, which is a lot of restructuring for two stale fields. The served cases probably set both fields just as the tuned ones do, since the loop already claims so, but this is the one place where a run has to confirm it.

In the modifier test, `sent.mid(2)` drops the first two messages before comparing. If the transceiver received "xcvrfreqmode 7025 USB" for this CW spot, the present comparison would not notice, because that message is in the part cut off. The two messages do not depend on the modifiers: they are the lookup for W1AW and the tuning to 7025 in CW. I state them once and compare the whole list with them followed by `c.tail`. A stray rotate is still caught, as before, and a wrong or missing opening message now fails too.

The test for a lookup already sent has only negative checks on its messages: no "prefixlookup" and no "split". An empty list satisfies both, so an activation that cleared `lastLookupCallsign` and then stopped would pass. I require "xcvrfreqmode 7025 CW" in the list first, which gives the two absences a meaning. I do not compare the full list here, because the log entry's text depends on the locale and on the mode's logged form, and neither matters to this test.

That test also checks that the field is empty afterwards, but not what the empty field is for. I activate the same spot again with a cleared list and expect "asyncprefixlookup W1AW K FN42ab". The split option is still off at that point, so the second activation must not send a split either. This pins down that the skip covers one activation and no more.

The deferred test has the same weakness in its expiry half. After the second `activate`, the clock moves past the limit, a matching report arrives, and the test expects no configured client and no waiting request. If that activation had never deferred anything, both expectations would hold anyway. I assert `issueDeferred()` before the clock moves, and do the same in the first half, both after the activation and after the two refused reports. The refusals must leave the request waiting, because the next report is the one expected to release it.

The expiry is also tested from one side only. A limit that was far too short would still drop the request at `kDeferredExpiryMs + 1`. I therefore add a report at `kDeferredExpiryMs - 1`: with the limit at 60000 ms, a request that is 59999 ms old is issued and gives "0 W1AW FT8 FN42", while one that is 60001 ms old is dropped. I leave out the exact limit, because the constant's description does not settle whether that instant counts as expired.

The step before the limit consumes its request, so the test activates once more before it checks the expiry. The fake client still reports 40M, so that activation defers again, and its waiting time starts from the clock's new value. No production code has to change. Every existing expectation stays or becomes stricter, and the comment about leaving out two messages goes, since it would no longer be true.

@@ -132,6 +132,10 @@
     options_.autoMinimize = {false, c.autoMinimize, c.autoMinimize, false, false};
     // This option decides the transceiver mode of the PSK case: 4 gives PKT.
     options_.digiMode = 4;
+    // Both fields keep what the previous case left, so they are put back first. Otherwise the two
+    // checks after the messages would hold for a case that sets neither.
+    window_.panel.clear();
+    suite_.lastTolvarCall = "unchanged";
     EXPECT_EQ(activate(entry("W1AW", c.kHz, c.mode, c.band, c.qsx)), c.expected);
     EXPECT_EQ(window_.panel, "W1AW");
     EXPECT_EQ(suite_.lastTolvarCall, "");
@@ -150,9 +154,10 @@
     suite_.sent.clear();
     suite_.connected = {0, 2, 3};  // no logging application
     const QStringList sent = activate(entry("W1AW", "7025", "CW", "40M"), c.modifiers);
-    // Leaves out the first two messages and compares the rest as a whole, so a stray rotate in the
-    // third case would fail.
-    EXPECT_EQ(sent.mid(2), c.tail) << c.modifiers;
+    // The lookup and the tuning come first whatever the modifiers are. The list is compared as a
+    // whole, so a stray rotate in the third case would fail.
+    const QStringList head{"asyncprefixlookup W1AW K FN42ab", "xcvrfreqmode 7025 CW"};
+    EXPECT_EQ(sent, head + c.tail) << c.modifiers;
     EXPECT_EQ(modifiersAfter_, c.modifiers & ~1);
   }
 }
@@ -168,9 +173,17 @@
   activation_.lastLookupCallsign = "W1AW";
   options_.xcvrSplit = false;
   const QStringList sent = activate(entry("W1AW", "7025", "CW", "40M", "7030"));
+  // The spot was tuned, so the two absences below are not those of an empty list.
+  EXPECT_TRUE(sent.contains("xcvrfreqmode 7025 CW"));
   EXPECT_FALSE(sent.join(' ').contains("prefixlookup"));
   EXPECT_FALSE(sent.join(' ').contains("split"));  // "Set Xcvr split" off
   EXPECT_TRUE(activation_.lastLookupCallsign.isEmpty());
+
+  // With the field cleared, the next activation of the same callsign looks it up again.
+  suite_.sent.clear();
+  const QStringList again = activate(entry("W1AW", "7025", "CW", "40M", "7030"));
+  EXPECT_TRUE(again.contains("asyncprefixlookup W1AW K FN42ab"));
+  EXPECT_FALSE(again.join(' ').contains("split"));
 }
 
 TEST_F(Activation, WeakSignalEntryConfiguresTheDecodingInstanceBeforeTheQSY) {
@@ -197,8 +210,11 @@
   activate(entry("W1AW", "14075.3", "FT8", "20M"));
   EXPECT_TRUE(bridge_.configured.isEmpty());
   EXPECT_TRUE(suite_.sent.contains("xcvrfreqmode 14074 PKT-R"));
+  EXPECT_TRUE(activation_.issueDeferred());
   activation_.WSJTXClientFreqChange(1, 14074);      // another client
   activation_.WSJTXClientFreqChange(0, 14074.002);  // two hertz off
+  // A refused report leaves the request waiting.
+  EXPECT_TRUE(activation_.issueDeferred());
   EXPECT_TRUE(bridge_.configured.isEmpty());
   // This report is 0.0004 kHz off and accepted, whereas the one before was 0.002 kHz off and
   // refused; the tolerance lies between them.
@@ -208,6 +224,16 @@
 
   bridge_.configured.clear();
   activate(entry("W1AW", "14075.3", "FT8", "20M"));
+  EXPECT_TRUE(activation_.issueDeferred());
+  // One millisecond short of the limit the request is still good.
+  now_ += SpotActivation::kDeferredExpiryMs - 1;
+  activation_.WSJTXClientFreqChange(0, 14074);
+  EXPECT_EQ(bridge_.configured, QStringList{"0 W1AW FT8 FN42"});
+
+  bridge_.configured.clear();
+  activate(entry("W1AW", "14075.3", "FT8", "20M"));
+  // A request must be waiting here, or the checks after the expiry would hold without one.
+  EXPECT_TRUE(activation_.issueDeferred());
   // One millisecond past the limit. The matching report that follows must drop the waiting
   // request, not issue it.
   now_ += SpotActivation::kDeferredExpiryMs + 1;
